The menu and dialog acceptance checks look closely at titles and messages, but hardly at what a refused or cancelled action leaves in the database. The read-only user's Find and Replace compares one field per record, the Delete key check looks for one record id, and the cancelled dialogs are not followed up at all. These checks should fail when a client record or one of its stored fields changes. Please also cover the Delete key for the read-only user, and opening a second record in the record window after the first. Silent data damage matters more than a wrong caption.

The checks I am looking at share one weakness: they prove that the program says the right thing and prove little about what it then does to the data. A refusal with perfect wording is worth nothing if the value behind it has already been overwritten. So the need is a way to say that a folder's records are the same after a step as before it, and to use it wherever a step is cancelled, refused or only looks.

The clearest case is the "Find and Replace" step. It collects pairs of record id and the stored "Name" value before the search, and at the end compares that same field again. The search is for "GmbH" and the replacement is "AG", and the find window has a combo box of its own for fields, so hits are probably not confined to the name. A replacement in any other field passes unnoticed.

Take a client with the name "Alpha" and another field holding "Beta GmbH", and suppose the refusal is shown but the replacement happens anyway. Under the present lines storedValue for "Name" gives "Alpha" both times, so no fault is added. With the whole record compared, the other field reads "Beta GmbH" before and "Beta AG" after, and the step reports the record id, the field id and both values.

The Delete key check in the folder that forbids deleting has a different gap. It reloads the folder and looks for the one clicked id, so a loss of some other record would pass. It also runs with the responder's usual answer, which is Cancel for a message box. If the program asked for confirmation instead of refusing, the message comparison would fail, but the record would survive because of the Cancel and not because of the folder's setting.

I therefore set messageAnswer to vbYes around the key press and put it back to 0 afterwards. The responder gives that answer only when the box has such a button, so a plain refusal is still closed in the usual way and the expected message list does not change. The comparison with the database now means something: a question would be confirmed, and the record would really go.

For the comparison I add StoredFolder, which holds the folder id and, for each record id, a map from element id to value. storedFolder fills it by loading the folder with the same neLoadFolder arguments the Delete check uses, clearing the record cache once and loading each record once. changesSince reads the folder again and returns the differences as text, empty when there are none, which suits checks that already gather their faults in strings.

I could call storedValue for each field instead, but it clears the cache and reloads the record on every call, so a record with twenty fields would be loaded twenty times. Comparing two maps with EXPECT_EQ would also work, but a failure would print both folders in full. A line naming the record, the field and the two values is what someone reading a failed run needs.

There are limits I accept. The values compared are those of the fields of FormsTable[1], the form clientsField already searches, so a record made with another form is followed by its presence and by whatever adGetData returns for those ids. Order within the folder is not compared, because none of these steps makes a promise about it. Elements whose id is not positive are skipped.

An empty snapshot would make every comparison succeed for no reason. Where a check has clicked a row, I assert that the snapshot contains that record; for the read-only user I assert that it is not empty. That also keeps the old guarantee of the Delete key check, since the clicked id has to be present before the key press and is reported as having left the folder if it is missing afterwards.

In the titles check, each of the two paths ends with a Cancel, yet the loop looks only at titles and at the responder's problems. I take the snapshot and the number of list rows after the first click, then compare both after each path, along with RecordNow.id. A filter applied in spite of the Cancel shows up as a different row count, and a form change carried out in spite of the Cancel would most likely show up as lost or moved values.

The Record > Open check opens the window once. The closing comment there says that the record windows are reused, so the interesting case is the second opening: a reused window could still hold the first record's boxes. I move the opening into a local lambda that returns the visible texts, call it for the typed record as today, then click the first row and call it again. The second window has to show that client's name and must not show the text ending in " Jr".

I do not compare the whole folder around the first opening, because it stores typed text on purpose and saving may refresh other fields of the record. The second opening involves no typing, so there a full comparison is fair. Inside the lambda an ASSERT cannot be used, since the lambda returns a value; a missing or disabled item is recorded with ADD_FAILURE and an empty list comes back. The new conditions on the second row are EXPECTs, so that suResetRecordWindows is still reached when one of them fails.

For the read-only user I take one snapshot after the login and compare it in the loop that runs the steps, so the Add menu and the empty folder's hint are covered as well. The comparison is a statement of its own after check(), because the operands of a + have no guaranteed order. If something does change, the later steps repeat the report, and the first step named is the culprit. The "Name" comparison inside the find step becomes redundant and goes.

The new Delete key step clicks a client as the reader, answers Yes to any question and expects the row to stay in the list and the database to be unchanged. I do not pin the wording, because these lines do not settle which text a reader gets there. Whether the program shows a message or ignores the key is left open; that the record survives is not. I extend the existing checks and add no new TEST, since each check probably needs its own registration outside this code.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -88,6 +89,53 @@
     return adGetData(r, elementId);
 }
 
+// What the database holds of a folder: its records and, for each, the value
+// of every field of the Clients form. Taken before a step that must change
+// nothing; changesSince tells what is different after it.
+struct StoredFolder {
+    int32_t id = 0;
+    std::map<int32_t, std::map<int32_t, std::string>> records;  // by record id, then element id
+};
+
+StoredFolder storedFolder(int32_t folderId) {
+    FolderRec folder;
+    neLoadFolder(folderId, folder, false, true);
+    StoredFolder out;
+    out.id = folderId;
+    neClearRecordCache();
+    for (const int32_t recordId : folder.recordIds) {
+        RecordRec r;
+        neLoadAdRec(recordId, r, true, true);
+        std::map<int32_t, std::string>& values = out.records[recordId];
+        for (const ElementRec& e : FormsTable[1].elements)
+            if (e.id > 0) values[e.id] = adGetData(r, e.id);
+    }
+    return out;
+}
+
+// The records that left or joined the folder and the values that changed
+// since before was taken; "" when none did.
+std::string changesSince(const StoredFolder& before) {
+    StoredFolder now = storedFolder(before.id);
+    std::string out;
+    for (const auto& [recordId, values] : before.records) {
+        const std::string record = " record " + std::to_string(recordId);
+        const auto found = now.records.find(recordId);
+        if (found == now.records.end()) {
+            out += record + " left the folder;";
+            continue;
+        }
+        for (const auto& [elementId, value] : values) {
+            const std::string& current = found->second[elementId];
+            if (current != value)
+                out += record + ", field " + std::to_string(elementId) + ": \"" + value + "\" became \"" + current + "\";";
+        }
+    }
+    for (const auto& entry : now.records)
+        if (before.records.count(entry.first) == 0) out += " record " + std::to_string(entry.first) + " is new;";
+    return out;
+}
+
 // The visible text box of the form pane showing text.
 QLineEdit* formBoxShowing(const std::string& text) {
     for (QLineEdit* box : mainWindow().MainPic.findChildren<QLineEdit*>())
@@ -250,7 +298,11 @@
     MainForm& m = mainWindow();
     ASSERT_TRUE(acc::selectFolder(QStringLiteral("Clients")));
     idle();
-    ASSERT_GT(clickListRow(1), 0);
+    const int32_t id = clickListRow(1);
+    ASSERT_GT(id, 0);
+    const StoredFolder before = storedFolder(RootNow.id);
+    ASSERT_EQ(before.records.count(id), 1u);
+    const auto rows = m.MainGrid.Model().DataRows();
     const int country = m.MainGrid.Model().ColumnNumber(std::to_string(clientsField("Country")));
     ASSERT_GT(country, 0);
     const QPoint heading = headingOf(country);
@@ -317,6 +369,15 @@
         for (const std::string& t : titles)
             if (t == "Choose" || t == "Field check rule" || t.empty())
                 failures += "\n" + std::string(p.what) + ": a title that names no task: \"" + t + "\"";
+        // Each path ends cancelled: the list, the current record and the
+        // stored values are as before it.
+        const auto rowsNow = m.MainGrid.Model().DataRows();
+        if (rowsNow != rows)
+            failures += "\n" + std::string(p.what) + ": cancelled, the list has " + std::to_string(rowsNow) +
+                        " rows, not " + std::to_string(rows);
+        if (RecordNow.id != id) failures += "\n" + std::string(p.what) + ": cancelled, another record is current";
+        const std::string changed = changesSince(before);
+        if (!changed.empty()) failures += "\n" + std::string(p.what) + ": cancelled, but" + changed;
     }
     EXPECT_TRUE(failures.empty()) << failures;
 }
@@ -342,30 +403,54 @@
     QTest::keyClicks(box, QStringLiteral(" Jr"));
     idle();
 
-    std::vector<std::string> shownInWindow;
-    acc::PathResponder path;
-    path.expect("RecordForm", [&](QWidget& w) {
-        idle();
-        shot("w4-menus-open-window");
-        for (QLineEdit* b : w.findChildren<QLineEdit*>())
-            if (b->isVisible()) shownInWindow.push_back(b->text().toStdString());
-        w.close();
-    });
-    QAction* open = nullptr;
-    acc::prepareMenu(*m.mnuRecord);
-    for (QAction* a : m.mnuRecord->actions())
-        if (a->objectName() == QLatin1String("mnuRecOpen")) open = a;
-    ASSERT_NE(open, nullptr);
-    ASSERT_TRUE(open->isVisible() && open->isEnabled()) << "Record > Open is not offered";
-    open->trigger();
-    idle();
-    EXPECT_EQ(path.problems(), "") << "Record > Open did not open the record window";
+    // Chooses Record > Open and closes the record window again; the texts
+    // of the boxes the window showed.
+    const auto openWindow = [&](const std::string& shotName) {
+        std::vector<std::string> shown;
+        acc::PathResponder path;
+        path.expect("RecordForm", [&](QWidget& w) {
+            idle();
+            shot(shotName);
+            for (QLineEdit* b : w.findChildren<QLineEdit*>())
+                if (b->isVisible()) shown.push_back(b->text().toStdString());
+            w.close();
+        });
+        QAction* open = nullptr;
+        acc::prepareMenu(*m.mnuRecord);
+        for (QAction* a : m.mnuRecord->actions())
+            if (a->objectName() == QLatin1String("mnuRecOpen")) open = a;
+        if (!open || !open->isVisible() || !open->isEnabled()) {
+            ADD_FAILURE() << "Record > Open is not offered";
+            return shown;
+        }
+        open->trigger();
+        idle();
+        EXPECT_EQ(path.problems(), "") << "Record > Open did not open the record window";
+        return shown;
+    };
+    const std::vector<std::string> shownInWindow = openWindow("w4-menus-open-window");
     EXPECT_NE(std::find(shownInWindow.begin(), shownInWindow.end(), before + " Jr"), shownInWindow.end())
         << "the window does not show the typed value: " << join(shownInWindow);
     EXPECT_EQ(storedValue(id, contact), before + " Jr");
     EXPECT_EQ(RecordNow.id, id);
     EXPECT_NE(formBoxShowing(before + " Jr"), nullptr) << "the form no longer shows the value";
     shot("w4-menus-open-back");
+
+    // Opened again on another client, the window shows that one and nothing
+    // typed into the first; looking at it stores nothing.
+    const int32_t next = clickListRow(1);
+    EXPECT_GT(next, 0);
+    EXPECT_NE(next, id);
+    const StoredFolder stored = storedFolder(RootNow.id);
+    EXPECT_EQ(stored.records.count(next), 1u);
+    const std::string nextName = uiToWidget(storedValue(next, clientsField("Name"))).toStdString();
+    const std::vector<std::string> shownNext = openWindow("w4-menus-open-next");
+    EXPECT_NE(std::find(shownNext.begin(), shownNext.end(), nextName), shownNext.end())
+        << "the window does not show \"" << nextName << "\": " << join(shownNext);
+    EXPECT_EQ(std::find(shownNext.begin(), shownNext.end(), before + " Jr"), shownNext.end())
+        << "the window still shows the first record: " << join(shownNext);
+    EXPECT_EQ(changesSince(stored), "");
+    EXPECT_EQ(RecordNow.id, next);
     // The reused record windows are let go while the application exists:
     // this check is about the menu, the program's end has its own check.
     suResetRecordWindows();
@@ -398,12 +483,16 @@
 
     const int32_t id = clickListRow(1);
     ASSERT_GT(id, 0);
-    const int32_t folder = RootNow.id;
+    const StoredFolder before = storedFolder(RootNow.id);
+    ASSERT_EQ(before.records.count(id), 1u);
     acc::AnswerEverything& answers = acc::AnswerEverything::current();
     answers.clear();
+    // A question would be answered Yes: only a refusal keeps the record.
+    answers.messageAnswer = vbYes;
     m.MainGrid.setFocus();
     QTest::keyClick(&m.MainGrid, Qt::Key_Delete);
     idle();
+    answers.messageAnswer = 0;
     shot("w4-menus-no-delete");
     const std::string expected =
         uiToWidget(glMsgArg(txtGet(kFolderRefusalTexts, kNoDeleteInFolderLine), RootNow.name)).toStdString();
@@ -411,10 +500,8 @@
     for (const acc::ModalSeen& s : answers.seen)
         if (s.message) messages.push_back(s.text);
     EXPECT_EQ(messages, std::vector<std::string>{expected}) << "the Delete key did not say why";
-    FolderRec stored;
-    neLoadFolder(folder, stored, false, true);
-    EXPECT_NE(std::find(stored.recordIds.begin(), stored.recordIds.end(), id), stored.recordIds.end())
-        << "the record left the folder";
+    EXPECT_EQ(changesSince(before), "") << "the refused Delete key changed the folder";
+    EXPECT_EQ(grRowRecordId(m.MainGrid, m.MainGrid.RowIndex()), id) << "the row left the list";
 }
 
 // ---- A user of a read-only group.
@@ -486,6 +573,10 @@
     ASSERT_EQ(neCurrentUser()->login, "reader");
     ASSERT_NE(neCurrentGroup(), nullptr);
     ASSERT_EQ(neCurrentGroup()->access, kAccessRead);
+    ASSERT_TRUE(acc::selectFolder(QStringLiteral("Clients")));
+    idle();
+    const StoredFolder before = storedFolder(RootNow.id);
+    ASSERT_FALSE(before.records.empty());
 
     struct Step {
         const char* what;
@@ -519,13 +610,26 @@
              return hint == txtGet(kEmptyFolderText, 1) ? " the hint sends the reader to the Add menu: " + hint
                                                         : std::string();
          }},
+        {"the Delete key on a client",
+         [&] {
+             if (!acc::selectFolder(QStringLiteral("Clients"))) return std::string(" no Clients folder");
+             idle();
+             const int32_t id = clickListRow(1);
+             if (id == 0) return std::string(" the list shows no client");
+             acc::AnswerEverything& answers = acc::AnswerEverything::current();
+             answers.messageAnswer = vbYes;
+             m.MainGrid.setFocus();
+             QTest::keyClick(&m.MainGrid, Qt::Key_Delete);
+             idle();
+             answers.messageAnswer = 0;
+             shot("w4-menus-reader-delete");
+             return grRowRecordId(m.MainGrid, m.MainGrid.RowIndex()) == id ? std::string()
+                                                                           : std::string(" the row left the list;");
+         }},
         {"Find and Replace",
          [&] {
              if (!acc::selectFolder(QStringLiteral("Clients"))) return std::string(" no Clients folder");
              idle();
-             const int32_t name = clientsField("Name");
-             std::vector<std::pair<int32_t, std::string>> before;
-             for (int32_t id : RootNow.recordIds) before.emplace_back(id, storedValue(id, name));
              QAction* find = acc::menuItem({QStringLiteral("Folder"), QStringLiteral("Find...")});
              if (!find || !find->isEnabled()) return std::string(" Folder > Find... is not offered");
              find->trigger();
@@ -555,15 +659,16 @@
                  if (s.message) messages.push_back(s.text);
              const std::string refusal = uiToWidget(txtGet(kReplaceTexts, kReplaceRefusedLine)).toStdString();
              if (messages != std::vector<std::string>{refusal}) faults += " the messages were: " + join(messages) + ";";
-             for (const auto& [id, value] : before)
-                 if (storedValue(id, name) != value) faults += " record " + std::to_string(id) + " changed;";
              click(f.CancelButt);
              return faults;
          }},
     };
     std::string failures;
     for (const Step& s : steps) {
-        const std::string faults = s.check();
+        std::string faults = s.check();
+        // Nothing a reader does changes a client (a change shows again in
+        // the steps after it: the first step named made it).
+        faults += changesSince(before);
         if (!faults.empty()) failures += "\n" + std::string(s.what) + ":" + faults;
     }
     EXPECT_TRUE(failures.empty()) << failures;
